The simulated user can flip a switch only by its option, such as softOpening. The window shows a label beside the switch, not that identifier, so anyone working from the displayed texts gets "no switch for …" for a switch that is plainly there. flipSwitch should also accept the title of the switch's label, meaning the label's first text. An option keeps working as it does today and wins over an equal label. If switches of different options carry the same title, none should be flipped, and the answer should name their options.

flipSwitch looks for the first toggle whose option equals the string it is given, and answers "no switch for " plus that string when there is none. The option is the identifier that binds the switch to a setting, and a person in front of the window never sees it. What that person sees is the label, which a toggle node holds in its children. Buttons do not have this problem, because pressButton already takes the title as shown. The printed state of a window also includes its texts, so a scenario author can read a label there and still have no way to use it on a switch.

I keep the option lookup as it stands and try the label only when no option matches. Tests and scenarios that pass an existing option therefore find the same node as before. It also settles the case where one switch's option happens to equal another switch's label: the option wins. Matching both in a single pass would let reading order decide, and an existing call could then start flipping a different switch.

Next I have to define what counts as the label. A toggle's children can be a single text, or a stack with a title and a longer caption, possibly next to a symbol. I take the first node of kind text under the toggle, which find already delivers in reading order. A symbol also keeps its name in the text field, so the check on the kind matters: a symbol name is not something the user reads. Accepting any text in the label would make captions work as names too, and captions are more likely to be repeated or reworded. A label without any text has no title and cannot match.

Titles need not be unique, whereas the option normally identifies the setting. If two switches with different options are both titled "Enabled", picking the first would silently change a setting the author may not have meant. In that case I flip nothing and return a message that lists the options, so the author can pass one of them instead. Two switches that share both option and title are not ambiguous, since they stand for the same setting. Collecting into a map keyed by option with emplace keeps the first of them, just as collectSwitches does, and it lists the options in a stable order.

Take a visible window with one toggle whose option is softOpening, whose first text is "Soft opening" and whose isOn is true. Today flipSwitch("Soft opening", false) finds no node and answers "no switch for Soft opening". With the label lookup, the map holds one entry, its node is used, and onToggle receives false. flipSwitch("softOpening", false) reaches the same node through the option, as it does now.

If a second toggle with option freeDragging has the same first text, flipSwitch("Soft opening", false) answers: the label "Soft opening" belongs to several switches: freeDragging, softOpening. Neither callback runs. A string that is neither an option nor a title, such as dockIcon in that window, still gives "no switch for dockIcon", which an existing test expects word for word.

The map holds pointers into view_, and a callback may redraw and replace that tree. The map lives only inside the fallback block, and the callback is still copied from the node before it runs, so nothing reads those pointers after a redraw. The check on isOn comes after both lookups, so a switch found by its label is also left alone when it is already in the wanted position. The comment in collectSwitches says its entry is the one flipSwitch gets from find; that now holds only when the option is passed, so I narrow it.

Tests should flip a switch by its title and check that the callback gets the wanted value. They should also cover a caption that does not match, an option that equals another switch's title, and two options under one title, where the full message is compared and no callback runs. One more case is worth having: a symbol placed before the title, to confirm that its name is skipped.

@@ -3,7 +3,8 @@
  * drawn last. The constructor draws once; later invalidation notices are gathered into one redraw
  * posted to the clock, which replaces the tree, the layout and, if the size changed, the frame.
  * User actions answer with a message while the window is not visible; those on switches and
- * buttons look up a node in the stored tree and run its callback.
+ * buttons look up a node in the stored tree and run its callback. A switch is looked up by its
+ * option first and then by the title of its label.
  */
 #include "platform/sim/sim_ui_window.hpp"
 
@@ -26,7 +27,7 @@
 
 void collectSwitches(const ViewNode& n, std::map<std::string, bool>& out) {
     // If two switches share an option, emplace keeps the first in reading order, the same one
-    // find() returns to flipSwitch().
+    // find() returns to flipSwitch() when it is given that option.
     if (n.kind == Kind::toggle) out.emplace(n.option, n.isOn);
     for (const auto& c : n.children) collectSwitches(c, out);
 }
@@ -38,6 +39,23 @@
     for (const auto& c : n.children)
         if (const ViewNode* found = find(c, match)) return found;
     return nullptr;
+}
+
+// The title of a switch's label: the first text among the nodes below the switch. A caption that
+// follows it is not the title, and a label without any text has none.
+const std::string* labelTitle(const ViewNode& toggle) {
+    const ViewNode* title = find(toggle, [](const ViewNode& n) { return n.kind == Kind::text; });
+    return title ? &title->text : nullptr;
+}
+
+// The switches whose label has this title, by option. Switches that share an option stand for the
+// same setting, so only the first in reading order is kept, as in collectSwitches().
+void collectLabelled(const ViewNode& n, const std::string& title, std::map<std::string, const ViewNode*>& out) {
+    if (n.kind == Kind::toggle) {
+        const std::string* shown = labelTitle(n);
+        if (shown && *shown == title) out.emplace(n.option, &n);
+    }
+    for (const auto& c : n.children) collectLabelled(c, title, out);
 }
 
 }  // namespace
@@ -118,7 +136,20 @@
 std::optional<std::string> SimUIWindow::flipSwitch(const std::string& option, bool on) {
     if (!visible_) return "the window \"" + title_ + "\" is not visible";
     const ViewNode* node = find(view_, [&](const ViewNode& n) { return n.kind == Kind::toggle && n.option == option; });
-    if (!node) return "no switch for " + option;
+    if (!node) {
+        // Not an option, so it may be the label's title, which is what the user sees.
+        std::map<std::string, const ViewNode*> labelled;
+        collectLabelled(view_, option, labelled);
+        if (labelled.empty()) return "no switch for " + option;
+        if (labelled.size() > 1) {
+            // Nothing tells which one is meant: none is flipped, and the answer names the options
+            // to choose from.
+            std::string options;
+            for (const auto& [name, toggle] : labelled) options += (options.empty() ? "" : ", ") + name;
+            return "the label \"" + option + "\" belongs to several switches: " + options;
+        }
+        node = labelled.begin()->second;
+    }
     if (node->isOn == on) return std::nullopt;
     // The callback may redraw; it runs on its own copy.
     const auto flip = node->onToggle;
